The injection test marks a blank image pixel with -1e20, but a float32 pixel cannot hold that value exactly, so the numpy reference never recognises the pixel as blank. Blank image pixels should really be skipped in this comparison, and the test should fail if the blank pixel's error changes.

`kInjectBlank` is the double -1e20, and the script compares `float(img[k])` with the same double. The image is float32, and -1e20 is not representable there. The stored pixel widens to -100000002004087734272, which differs from -1e20, so the first half of the script's skip condition is false at the blank pixel. The script then goes on to update both planes there. The C++ side is held to exact equality with the script, so it probably also compares in double and also misses the blank. The two sides agree, but on the wrong behaviour.

The closing check on `image(12, 10)` cannot reveal this. Neighbouring float32 values near 1e20 are about 8.8e12 apart, so adding a star's few hundred counts rounds back to the same value whether or not the pixel is skipped. The error is what changes: it starts at 1.04 and grows in quadrature with `E[t] * flux`. For a star of flux 300 centred near (12, 10), the present script stores the square root of (300·E)² plus the square of the error already there, which is at least 1.04, so the result is above 1.04 for any noticeable `E`. With a marker that the pixel can hold, the condition is true and the error stays 1.04.

I round the marker to float32 on both sides: `static_cast<float>(-1e20)` in C++, widened back to double without loss, and `np.float32(-1e20)` in the script. Both start from the same double and round to the same value. A tolerance in the script would hide the mismatch and would not help the value passed to the library. A different round number would also work, but -1e20 is the customary magnitude here, and `starField` in the fixtures passes it too. The error marker -1.0 is exact in float32, so it needs no change.

The test should pin the error at (12, 10) to its starting value after both passes, because that is the observable sign of a skip. I still have to check that `add_psf` and `subtract_psf` test the image value for equality with the marker; if so, the rounded marker matches whether they compare in float or in double. The other injection calls that take `kInjectBlank` probably work on images without blank pixels, so their results should not move.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Marker for a blank image pixel, passed to every injection call; the numpy script skips pixels
-// equal to -1e20, so the two values must agree.
-constexpr double kInjectBlank = -1e20;
+// Marker for a blank image pixel, passed to every injection call: the float32 nearest to -1e20.
+// The double -1e20 is no float32, so a stored pixel widened to double would never equal it. The
+// numpy script rounds its marker in the same way, so that the two values agree.
+constexpr double kInjectBlank = static_cast<float>(-1e20);
 // Marker for a blank error; the script skips any pixel whose error is -1.0, whatever its image
 // value.
 constexpr double kInjectBlankError = -1.0;
@@ -113,7 +114,8 @@
                 k = (ix + i, iy + j)
                 if k not in img: continue
                 if (i - fx)**2 + (j - fy)**2 >= limit: continue
-                if float(img[k]) == -1e20 or float(err[k]) == -1.0: continue
+                # The pixels are float32, so the marker is rounded to float32 as well.
+                if img[k] == np.float32(-1e20) or float(err[k]) == -1.0: continue
                 t = (sx, sy, i, j)
                 img[k] = np.float32(float(img[k]) + sign * T[t] * flux)
                 err[k] = np.float32(np.sqrt((E[t] * flux)**2 + float(err[k])**2))
@@ -144,6 +146,10 @@
   }
   // The blank markers survive both passes unchanged.
   EXPECT_EQ(image(12, 10), static_cast<float>(kInjectBlank));
+  // A star's flux is lost in float32 beside -1e20, so the image value alone cannot show that the
+  // blank pixel was skipped. Its error can: it keeps the value fillImage gave it,
+  // 1 + ((7 * 12 + 3 * 10) mod 11) / 100 = 1.04.
+  EXPECT_EQ(error(12, 10), 1.04f);
   EXPECT_EQ(error(13, 11), static_cast<float>(kInjectBlankError));
 }
 
